The code that saves INI files repeats itself where mistakes are costly. The loop that retries a system call after a signal interrupts it is written out three times: for opening a path, creating a temporary and syncing. The in-place save and the safe replacement each also carry their own copy of writing the text, syncing it, reading its file status and checking the close. A correction to one copy can easily miss the others. Please give each of these rules a single home. Return codes, file clean-up, sync behaviour and the moment the caller's stamp is set must stay as they are.

Two patterns repeat in the saving code. The first is the do/while loop around a system call that runs again while the call fails with `errno == EINTR`. `OpenRetrying` has it around `open`, `CreateTemporary` has it around `openat`, and `SyncUnlessInterrupted` has it around `fsync`. The second is the end of a save: `WriteWhole`, a sync, `fstat`, and then the test `output.Close() != 0 || !complete`. `WriteInPlace` and `ReplaceSafely` both spell that sequence out.

None of the copies is wrong today, so this is about upkeep. The loops already differ slightly: the two opening loops test `descriptor < 0`, while the sync loop tests `result != 0`. A reader has to work out whether that difference means anything. It does not, because `fsync` returns 0 or -1, so both tests select the same failures. In the second pattern, only the in-place version carries the comment that closing reports a failed delayed write, although the replacement depends on the same fact.

For the loops I want one small function template, `RetryInterrupted`, which takes a callable, repeats it while it returns a negative value with `errno` equal to `EINTR`, and returns the last result. A template that takes a lambda suits the three calls because their argument lists differ. A macro would also work, but it would hide the control flow and lose type checking. Routing `openat` through `OpenRetrying` would mean giving that function a directory argument that its other uses do not need, and it would still leave the `fsync` loop on its own.

The subtle point with the loops is `errno`. `CreateTemporary` looks at it straight after the loop to tell `EEXIST` from other failures. The template does nothing between the call and its return except compare values, so `errno` arrives intact. Suppose `openat` is interrupted once and then fails because the name is taken. The present loop ends with -1 and `EEXIST`, and the attempt loop picks another name. With `RetryInterrupted` the lambda also runs twice, the result is again -1 with `EEXIST`, and the same branch follows.

For the end of a save I want `WriteAndClose`, which takes the open `FileDescriptor`, the text, whether to sync, and where to put the stamp. It returns a `bool` rather than an engine code, because the two saves clean up differently: one calls `unlink` on the path, the other calls `unlinkat` on the temporary inside the directory. Keeping the clean-up and the `kIniWriteFailed` result in the callers means the shared function needs to know nothing about paths.

The sync decision has to stay a parameter. `WriteInPlace` syncs only when `kIniWriteSync` is set, whereas `ReplaceSafely` always syncs the temporary before it goes on, whatever the flags say. Passing `writeFlags` down and testing the bit in the shared function would silently drop the sync from a safe replacement made without that flag. So the in-place save passes the result of the flag test and the replacement passes `true`, labelled in the call so that the bare literal does not puzzle anyone.

The close must also run on every path, even after a failed write. At present `complete` is computed first and `output.Close()` is the left operand of the `||`, so it is always evaluated. I keep that order inside `WriteAndClose`. Returning early after a failed `WriteWhole` would look tidier, but it would leave the descriptor open while the caller removes the file, which is a different sequence from today's.

The stamp needs the most care. `WriteInPlace` assigns `*stamp` as soon as the close succeeds, so it can hand its own pointer straight to `WriteAndClose`. `ReplaceSafely` assigns it only at the very end, after a requested directory sync. If it passed the caller's pointer down, a failed directory sync would return `kIniWriteFailed` with the stamp already overwritten. I therefore keep a local `FileStamp written` there and copy it to `*stamp` where the assignment stands now. `WriteAndClose` itself writes the stamp only on success.

As an example, take an in-place save of the four bytes `a=1\n` with no write flags. Today the text is written, no sync happens, `fstat` reports size 4, the close succeeds, and the function returns 0 with a stamp of size 4. Afterwards `WriteAndClose` receives `false` for the sync, performs the same calls in the same order, and the result is again 0 with size 4. If the close fails instead, both forms unlink the path, return `kIniWriteFailed` and leave the caller's stamp alone.

Nothing outside these functions has to change, since `WriteIniFile` keeps its signature and its results. Existing save tests should pass unmodified. If I were to pin down anything more, it would be that a successful save through either route yields a stamp equal to `FileStamp::Of` for a fresh `stat` of the target, and that a save which fails leaves the passed stamp untouched. The interrupted calls are harder to provoke reliably, so I would rely on reading the one remaining loop.

@@ -131,12 +131,19 @@
     }
 }
 
+// Repeats a system call for as long as a signal interrupts it. Gives the result of the last call,
+// with errno as that call left it.
+template <class Call>
+int RetryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
-    int descriptor;
-    do {
-        descriptor = open(path, flags, mode);
-    } while (descriptor < 0 && errno == EINTR);
-    return descriptor;
+    return RetryInterrupted([&] { return open(path, flags, mode); });
 }
 
 // Proves that an existing target can be written by opening it for update. A missing target is
@@ -174,11 +181,10 @@
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         *name = prefix + RandomSuffix();
-        int descriptor;
-        do {
-            descriptor = openat(directory, name->c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        } while (descriptor < 0 && errno == EINTR);
+        int descriptor = RetryInterrupted([&] {
+            return openat(directory, name->c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        });
         if (descriptor >= 0 || errno != EEXIST) {
             return descriptor;
         }
@@ -187,11 +193,23 @@
 }
 
 bool SyncUnlessInterrupted(int descriptor) {
-    int result;
-    do {
-        result = fsync(descriptor);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return RetryInterrupted([&] { return fsync(descriptor); }) == 0;
+}
+
+// Writes `text` to `output`, syncs it when `sync` is set and closes it in any case. Gives the
+// stamp of the written file only on success; removing a failed file is left to the caller.
+bool WriteAndClose(kest::FileDescriptor& output, std::string_view text, bool sync,
+                   FileStamp* stamp) {
+    struct stat written;
+    bool complete = kest::WriteWhole(output.Get(), text) &&
+                    (!sync || SyncUnlessInterrupted(output.Get())) &&
+                    fstat(output.Get(), &written) == 0;
+    // Closing reports a failed delayed write too.
+    if (output.Close() != 0 || !complete) {
+        return false;
+    }
+    *stamp = FileStamp::Of(written);
+    return true;
 }
 
 // Writes the target itself, truncating it; a failed write removes the half-written target.
@@ -201,16 +219,10 @@
     if (!output.IsOpen()) {
         return kIniCannotOpenOutput;
     }
-    struct stat written;
-    bool complete = kest::WriteWhole(output.Get(), text) &&
-                    ((writeFlags & kIniWriteSync) == 0 || SyncUnlessInterrupted(output.Get())) &&
-                    fstat(output.Get(), &written) == 0;
-    // Closing reports a failed delayed write too.
-    if (output.Close() != 0 || !complete) {
+    if (!WriteAndClose(output, text, (writeFlags & kIniWriteSync) != 0, stamp)) {
         unlink(path);
         return kIniWriteFailed;
     }
-    *stamp = FileStamp::Of(written);
     return 0;
 }
 
@@ -253,10 +265,8 @@
     } else if (unique) {
         fchmod(output.Get(), 0644);
     }
-    struct stat written;
-    bool complete = kest::WriteWhole(output.Get(), text) && SyncUnlessInterrupted(output.Get()) &&
-                    fstat(output.Get(), &written) == 0;
-    if (output.Close() != 0 || !complete) {
+    FileStamp written;
+    if (!WriteAndClose(output, text, /*sync=*/true, &written)) {
         unlinkat(directory.Get(), temporary.c_str(), 0);
         return kIniWriteFailed;
     }
@@ -270,7 +280,7 @@
     if ((writeFlags & kIniWriteSync) != 0 && !SyncUnlessInterrupted(directory.Get())) {
         return kIniWriteFailed;
     }
-    *stamp = FileStamp::Of(written);
+    *stamp = written;
     return 0;
 }
 
